When several new starts of the console wait for the same closing copy, they all go on once it ends. Each takes over the server name, so two or more consoles run side by side, and only the last one can still be reached by later starts. Two starts at the same moment with no copy running can end the same way. We want one of them to become the running copy. The others should then meet it as any new start meets a running copy. An exiting copy should not disturb its successor's server either. Single starts should behave as before.

The constructor of `CSingleApp` decides whether this process becomes the running copy. It connects a `QLocalSocket` to the server name, and if something accepts, it asks for an answer. On `Answer::Closing` it waits until the other end drops the connection. It then sets `isRunning`, and if that is false it creates its own `QLocalServer` and listens on the name.

The weak point is the gap between the look and the listen. The look happens once, possibly minutes before the name is taken, because `kClosingWaitMilliseconds` is 120000. When the closing copy ends, the only thing checked is that `probe` has reached `UnconnectedState`. That shows that the old copy is gone, but not that nobody has taken its place since.

Take a closing copy A and two waiting starts B and C. When A ends, both probes become unconnected, so both B and C have `isRunning` false. B listens first. If C's `listen` then reports `AddressInUseError`, C computes the path and hands it to `removeStaleSocket`. B's socket belongs to the same user, so by the checks in that function it may go. Both processes now run as the main copy, and later starts reach only C.

The error branch may not even be needed for this to happen. The server uses `UserAccessOption`, and with that option Qt probably prepares the socket elsewhere and moves it over the final path, which would replace B's file without any error. So I do not want a fix that relies on `listen` failing. Looking again after an `AddressInUseError` would be the smallest step, but it would miss this case.

The same gap exists without a closing copy. If two starts run at the same moment, both can fail to connect, because neither listens yet, and both then take the name. `Answer::Gone` has the problem too: the present code treats it as permission to start, although another start may already have replaced the copy that went away.

Looking and listening therefore have to be one step with respect to other starts. `QLockFile` from Qt Core does this between processes, and it recognises a lock whose owner has died, so a killed start does not block the next one for good. I put the lock file in the temporary directory under the server name with `.lock` appended. The name contains the user id and the executable name, so the lock separates users and differently named copies just as the server does.

I considered holding the lock during the whole wait for a closing copy, or for the life of the process. The first would leave a third start blocked on the lock, without the message on stderr that tells its user why nothing appears. The second would add another permanent guard beside the socket, which is still needed to bring the window forward. A short turn is better: a start holds the lock while it looks, gives it back before it reads any answer, and takes it again before it looks once more.

So the constructor becomes a loop. If nothing accepts the connection, the loop ends with the turn still held, and the server code below runs inside that turn. If something accepts, the turn is released and `settleWithRunningCopy` returns `Shown`, `Closing` or `Gone`. `Closing` now means that the copy has not ended within the wait, and `Gone` covers both a copy that ended without answering and one that closed while we waited. Only `Gone` leads to another look.

With A, B and C again, suppose B gets the turn first after A ends. Its probe finds nothing, it listens, and the lock goes when its constructor returns. C then gets the turn, connects to B, releases the turn and waits for the answer. B answers `shown\n` from its event loop, so C ends with `isRunning` true and `runningIsClosing` false. Under the present lines C has `isRunning` false at that point.

The loop needs a bound. A server on this name that accepts connections and always drops them without a word would give `Gone` for ever, whereas today a single `Gone` lets the start go on. I allow five looks with `kLookRounds`, after which the start takes its turn and listens anyway. A real start should hardly reach that limit, since each round needs another copy to end in the meantime.

The lock can also fail, for example when the temporary directory is not writable. A console that refuses to start for that reason would be worse than the race, so the result of `tryLock` is deliberately not checked and the start proceeds as it does now. The wait is limited to 5000 milliseconds. Another start's turn lasts little longer than the 500 milliseconds of `kProbeMilliseconds`, so that leaves room for several starts in a row. Calling `unlock` on a lock that was not obtained has no effect.

The exit belongs to the same problem. `delete m_server` gives the name back, and Qt probably closes the listening socket before it removes the file. A start that looks between those two steps finds nothing, listens, and may then lose its fresh socket file to the copy that is leaving. The destructor therefore takes the turn around the deletion, but only if there is a server, so a start that found a running copy does not wait there. At worst an exit takes five seconds longer when the lock cannot be had.

Callers see the same members with the same meanings. `isRunning` is true after `Shown` and after a closing copy that outlasts the wait, and `runningIsClosing` is true only in the second case. The text on stderr keeps its wording and is still printed before the wait. If a start meets a second closing copy in a later round, it prints the text again, which is correct because it is waiting again. The new outcome is that a start which waited can now end with `isRunning` true and `runningIsClosing` false, because another start was quicker.

A test has to use real processes, since the application object exists once per process. The main case is one copy that has called `setClosing`, two further starts that wait for it, and then its exit: exactly one of the two should report `isRunning` false, and a later start should reach that one. A second case should start two processes together with no copy running and expect the same split. A third should leave a socket file behind from a killed process and check that a single start still takes the name.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QScreen>
 #include <QTextStream>
 #include <QWidget>
@@ -19,6 +20,15 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 const QByteArray kClosingAnswer = QByteArrayLiteral("closing\n");
 
+// How often a new start looks for a running copy when each one it reaches ends meanwhile. The
+// limit keeps a server that only drops its connections from holding up this start for ever.
+constexpr int kLookRounds = 5;
+
+// How long a copy waits for its turn at the server name. The turn of another start lasts little
+// longer than CSingleApp::kProbeMilliseconds.
+constexpr int kTurnWaitMilliseconds = 5000;
+
+// Gone: that copy has ended, and another start may already have taken its place.
 enum class Answer { Shown, Closing, Gone };
 
 // What the copy at the other end of probe says; Gone when it ends the connection without an
@@ -35,7 +45,8 @@
 }
 
 // A socket file left by a killed instance of this user may be removed; anything else (another
-// user's socket, a non-socket) never is.
+// user's socket, a non-socket) never is. Whether an instance still listens at it is not checked
+// here: the caller has looked for one, in its turn.
 bool removeStaleSocket(const QString &path)
 {
     struct stat st{};
@@ -44,6 +55,35 @@
     if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return QFile::remove(path);
+}
+
+// The lock file by which the copies of one server name take turns at that name.
+QString turnFilePath(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name + QLatin1String(".lock");
+}
+
+// Waits for the closing copy at the other end of probe, which holds the connection until its
+// server goes, at its very end. False when it has not ended within the wait.
+bool waitForEnd(QLocalSocket &probe)
+{
+    while (probe.state() != QLocalSocket::UnconnectedState
+           && probe.waitForReadyRead(CSingleApp::kClosingWaitMilliseconds))
+        probe.readAll();
+    return probe.state() == QLocalSocket::UnconnectedState;
+}
+
+// Reads the answer of the copy at the other end of probe and waits for that copy to end if it is
+// closing. Closing is returned only for a copy that has not ended within the wait.
+Answer settleWithRunningCopy(QLocalSocket &probe)
+{
+    const Answer answer = readAnswer(probe);
+    if (answer != Answer::Closing)
+        return answer;
+    // Said at once: the wait can take as long as that copy's exit.
+    std::fputs("orvadex: the running copy is closing; this start waits for it to end\n", stderr);
+    std::fflush(stderr);
+    return waitForEnd(probe) ? Answer::Gone : Answer::Closing;
 }
 
 } // namespace
@@ -58,32 +98,31 @@
     : QApplication(argc, argv)
 {
     const QString name = serverName();
-    {
+    // Looking for a running copy and taking the name are one turn, so that of several starts only
+    // one finds the name free. A start that gets no turn in time goes on without it.
+    QLockFile turn(turnFilePath(name));
+    turn.tryLock(kTurnWaitMilliseconds);
+    for (int round = 0; round < kLookRounds && !isRunning; ++round) {
         QLocalSocket probe;
         probe.connectToServer(name, QIODevice::ReadWrite);
-        if (probe.waitForConnected(kProbeMilliseconds)) {
-            const Answer answer = readAnswer(probe);
-            if (answer == Answer::Closing) {
-                // Said at once: the wait can take as long as that copy's exit.
-                std::fputs("orvadex: the running copy is closing; this start waits for it to end\n", stderr);
-                std::fflush(stderr);
-                // It holds the connection until its server goes, at its very end.
-                while (probe.state() != QLocalSocket::UnconnectedState
-                       && probe.waitForReadyRead(kClosingWaitMilliseconds))
-                    probe.readAll();
-                runningIsClosing = probe.state() != QLocalSocket::UnconnectedState;
-                isRunning = runningIsClosing;
-            } else {
-                isRunning = answer == Answer::Shown;
-            }
-            probe.abort();
-        }
+        if (!probe.waitForConnected(kProbeMilliseconds))
+            break;
+        // The answer, and the end of a closing copy, can take long: others may look meanwhile.
+        turn.unlock();
+        const Answer answer = settleWithRunningCopy(probe);
+        isRunning = answer != Answer::Gone;
+        runningIsClosing = answer == Answer::Closing;
+        probe.abort();
+        // That copy has ended; another start may have been quicker, so look again.
+        if (!isRunning)
+            turn.tryLock(kTurnWaitMilliseconds);
     }
     if (!isRunning) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &CSingleApp::newLocalSocketConnection);
         if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+            // In this start's turn the file is not the socket of another start that was quicker.
             const QString file = m_server->fullServerName().isEmpty()
                 ? QDir::tempPath() + QLatin1Char('/') + name
                 : m_server->fullServerName();
@@ -96,7 +135,13 @@
 CSingleApp::~CSingleApp()
 {
     delete m_pendingSocket;
-    delete m_server;
+    if (m_server) {
+        // The name is given back in a turn too: a start that looked while the server goes could
+        // take the name and then lose its new socket file to this copy's clean-up.
+        QLockFile turn(turnFilePath(serverName()));
+        turn.tryLock(kTurnWaitMilliseconds);
+        delete m_server;
+    }
 }
 
 void CSingleApp::newLocalSocketConnection()
@@ -106,7 +151,8 @@
         return;
     if (m_closing) {
         // Kept open (a child of the server) until the server goes: its end tells the new start
-        // that this copy has ended.
+        // that this copy has ended. Of several waiting starts one then takes the name, and the
+        // others reach that one when they look again.
         socket->write(kClosingAnswer);
         socket->flush();
         return;
